When an address such as "A1:XFE2" or "B" is refused, the failure only quotes the text and calls it a bad cell address. The reader has to work out whether the column is off the sheet, the row is missing, or a stray character follows. Every refused address should say what is wrong and at which character, or that the text ends too early. The message should still begin as it does today, with the whole address quoted, and the code should stay kCannotWrite. The same addresses must be accepted as now, with the same results.

Every malformed address ends in BadAddress, and that function receives nothing but the text. Whatever the parser has discovered by then is lost, so the message is always the words "bad cell address" and the quoted address. The same sentence covers a column beyond the last one, a row of 0, a missing row number, a second colon and a trailing space.

The cause lies one level lower. ReadColumn returns 0 both when it finds no letters and when the letters name a column off the sheet, and ReadRow does the same for digits. ParseCorner then folds that 0 together with the test for leftover characters into a single condition. By the time BadAddress is called, three or four different causes are one boolean, and no caller can separate them again.

The distinction is known only inside the readers, so that is where the refusal should happen. If ReadColumn and ReadRow call BadAddress themselves with a reason, the value they return is always a usable column or row, and the callers no longer need to test for 0. I prefer this to returning an error code from the readers, because each caller would then have to translate the code into words, and ParseColumns and the corner parsing would repeat that translation.

The position needs a second change. ParseRange cuts the text at the colon and hands each half to ParseCorner, which counts from the start of its own half. A position found in the second corner would therefore be wrong for the address as the user wrote it. Passing an offset along would repair that, but it is simpler to stop cutting: one position runs over the whole text, a corner is read from it, and the caller then judges what follows. This also removes the need for the separate `whole` argument.

With that arrangement the separators become explicit. After the first corner, ParseRange accepts the end of the text or a colon. After the second corner only the end is allowed, so the second colon in "A1:B2:C3" is refused at the place where it stands. ParseColumns requires a colon after its first column, which keeps the present rule that "B" alone is refused and must be written "B:B". Both functions need the same test for the end, so it deserves a small helper.

Take "A1:XFE2". Today the second corner is "XFE2", ReadColumn computes 16385 for the letters, finds it above kMaxColumns and returns 0, and the message is just bad cell address: "A1:XFE2". With the new reading, the first corner ends at the colon, the second starts at index 3, and the message becomes bad cell address: "A1:XFE2", at character 4: column "XFE" is beyond XFD. The number counts from 1, because a person reads it.

For "A1:B0" the present code gets column 2 and row 0, and 0 is the failure signal, so the reason is again lost. The new code reads the digit, sees that the row is below 1, and says at character 5 that row "0" is not between 1 and 1048576. For ParseColumns given "B" there is no character to point at, so the message says "at the end" and that a colon is expected. The same wording serves an address such as "A1:", where the column letters of the second corner are absent.

The message should name the column or row in full, which affects the overflow guards. At present ReadColumn gives up at a fourth letter and ReadRow gives up as soon as the value passes kMaxRows, so the position stops in the middle of the token. I want both loops to run to the end of the letters or digits but to stop accumulating once the value is past the limit. The column then never exceeds 16384 * 26 + 26 and the row never exceeds 1048576 * 10 + 9, so an int holds both however long the input is.

Dropping the explicit limit of three letters must not admit anything new. The smallest four-letter name is AAAA, which is 18279 and already above 16384, and a value that has passed the limit is held there. So "ABCD5" is still refused, now with column "ABCD" named. Leading zeros behave as before too: "A01" is row 1, because the zeros add nothing to the value and only the final number is compared with the bounds.

Counting characters needs some care with text that is not ASCII. A Cyrillic letter that looks like a Latin A is a likely mistake in this program, since its detailed messages are in Russian, and in UTF-8 such a letter takes two bytes. The position is still right, because everything before the point of failure has been accepted as ASCII letters, digits or a colon, so bytes and characters agree up to there. For the same reason I do not quote the offending character alone: a single byte of it would be broken text. The parts I do quote are runs of letters or digits that the readers have accepted.

For the last column in the message I use ColumnName(kMaxColumns) rather than writing XFD a second time, so the text follows the constant. The row bound comes from kMaxRows in the same way. I leave the separate `detail` string of Failure empty, as it is today. It is meant for plain Russian text shown to the user, and filling it would alter what batch mode prints, which is a different decision.

The callers need no change. The application code passes user-supplied text to ParseRange for a selection and to ParseColumns for whole columns, and both keep their signatures, their results and the 1004 code. What a caller can notice is the longer message. Its beginning up to the closing quote is unchanged, so a search for that part still matches, but I still have to check that no test compares the complete text.

Tests should pin down one address for each reason, with its position: a missing column, a missing row, a column beyond the last, row 0, a row above 1048576, a stray character after the first corner and another after the second, and a lone column given to ParseColumns. Next to these I would keep accepted cases at the limits, such as "XFD1048576", lower-case letters and "B7:A2" with its corners reversed. A very long run of letters and one of digits are worth adding, to show that the held value neither overflows nor comes back into range.

@@ -1,9 +1,9 @@
 /*
  * Parses "A1" addresses into ranges and column pairs, turns column and cell numbers back into
  * names, and checks that a cell lies on a sheet. ReadColumn and ReadRow advance a shared position
- * and return 0 to signal failure. Their callers test that result together with where the position
- * stopped, so trailing or missing characters are caught. Every malformed address goes to
- * BadAddress, which throws kCannotWrite and quotes the whole text given.
+ * over the whole address and refuse it themselves, so a value they return always lies on the
+ * sheet. Their callers check the colon and the end of the text. Every malformed address goes to
+ * BadAddress, which throws kCannotWrite, quotes the whole text given and says what is wrong where.
  */
 #include "conversion/spreadsheet/CellRef.h"
 
@@ -14,53 +14,66 @@
 namespace tabulizer::sheet {
 namespace {
 
-[[noreturn]] void BadAddress(std::string_view text) {
-    throw Failure(kCannotWrite, "bad cell address: \"" + std::string(text) + "\"");
+std::string Quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// Refuses the address `text` for what stands, or is missing, at `pos`.
+[[noreturn]] void BadAddress(std::string_view text, std::size_t pos, const std::string& reason) {
+    // Only ASCII letters, digits and a colon are ever read before `pos`, so counting bytes gives
+    // the number of the character even when the rest of the text is not ASCII.
+    std::string where = pos < text.size() ? "character " + std::to_string(pos + 1) : "the end";
+    throw Failure(kCannotWrite,
+                  "bad cell address: " + Quoted(text) + ", at " + where + ": " + reason);
+}
+
+// Refuses the address when anything is left at `pos`.
+void CheckEnd(std::string_view text, std::size_t pos) {
+    if (pos != text.size()) BadAddress(text, pos, "the end is expected");
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads column letters at `pos`; 0 when there are none or they name no column.
+// Reads column letters at `pos`; refuses the address when there are none or they name no column.
 int ReadColumn(std::string_view text, std::size_t& pos) {
     int column = 0;
     std::size_t start = pos;
     while (pos < text.size() && IsLetter(text[pos])) {
-        // A fourth letter fails at once. This also keeps the running value small: three letters
-        // reach at most ZZZ = 18278.
-        if (pos - start == 3) return 0;  // XFD is the last column: three letters at most
+        // Once past the last column the value is held, so it cannot overflow. The remaining
+        // letters are still read, so that the message names the column in full.
         // OR-ing with 0x20 lowercases the letter, so each letter counts 1 to 26 in either case.
         // Example: "AB" gives 1*26 + 2 = 28.
-        column = column * 26 + ((text[pos] | 0x20) - 'a' + 1);
+        if (column <= kMaxColumns) column = column * 26 + ((text[pos] | 0x20) - 'a' + 1);
         ++pos;
     }
-    // Three letters can still exceed the last column: "XFD" is 16384 and passes, while "XFE" gives
-    // 0.
-    return column <= kMaxColumns ? column : 0;
+    if (pos == start) BadAddress(text, pos, "column letters are expected");
+    // "XFD" is 16384 and passes, while "XFE" is refused.
+    if (column > kMaxColumns)
+        BadAddress(text, start, "column " + Quoted(text.substr(start, pos - start)) +
+                                    " is beyond " + ColumnName(kMaxColumns));
+    return column;
 }
 
-// Reads a row number at `pos`; 0 when there is none or it lies off the sheet.
+// Reads a row number at `pos`; refuses the address when there is none or it lies off the sheet.
 int ReadRow(std::string_view text, std::size_t& pos) {
-    long long row = 0;
+    int row = 0;
     std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
-        row = row * 10 + (text[pos] - '0');
-        // Tested after each digit, so the value never grows past one digit beyond kMaxRows and
-        // cannot overflow. "A0" yields 0 and fails, while "A01" is row 1.
-        if (row > kMaxRows) return 0;
+        // Held once past the last row, as the column is, so it cannot overflow.
+        if (row <= kMaxRows) row = row * 10 + (text[pos] - '0');
         ++pos;
     }
-    // With no digits the position has not moved, and 0 marks the failure.
-    return pos > start ? static_cast<int>(row) : 0;
+    if (pos == start) BadAddress(text, pos, "a row number is expected");
+    // "A0" is refused, while "A01" is row 1.
+    if (row < 1 || row > kMaxRows)
+        BadAddress(text, start, "row " + Quoted(text.substr(start, pos - start)) +
+                                    " is not between 1 and " + std::to_string(kMaxRows));
+    return row;
 }
 
-// One corner "A1"; the whole of `part` must be used.
-std::pair<int, int> ParseCorner(std::string_view part, std::string_view whole) {
-    std::size_t pos = 0;
-    int column = ReadColumn(part, pos);
-    // With no column letters, no row is read and the corner fails.
-    int row = column ? ReadRow(part, pos) : 0;
-    if (!row || pos != part.size()) BadAddress(whole);
+// Reads one corner "A1" at `pos`, as row and column; the caller judges what follows it.
+std::pair<int, int> ReadCorner(std::string_view text, std::size_t& pos) {
+    int column = ReadColumn(text, pos);
+    int row = ReadRow(text, pos);
     return {row, column};
 }
 
@@ -72,26 +85,26 @@
 }
 
 CellRange ParseRange(std::string_view text) {
-    // With no colon, substr(0, npos) is the whole text. With several colons, the second corner
-    // keeps a colon, does not use its whole part, and fails.
-    std::size_t colon = text.find(':');
-    auto [r1, c1] = ParseCorner(text.substr(0, colon), text);
-    if (colon == std::string_view::npos) return {r1, c1, r1, c1};
-    auto [r2, c2] = ParseCorner(text.substr(colon + 1), text);
+    std::size_t pos = 0;
+    auto [r1, c1] = ReadCorner(text, pos);
+    if (pos == text.size()) return {r1, c1, r1, c1};
+    if (text[pos] != ':') BadAddress(text, pos, "\":\" or the end is expected");
+    ++pos;
+    auto [r2, c2] = ReadCorner(text, pos);
+    // A second colon would stand here and is refused like any other trailing character.
+    CheckEnd(text, pos);
     // The corners are normalized: "B7:A2" becomes top 2, left 1, bottom 7, right 2.
     return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
 std::pair<int, int> ParseColumns(std::string_view text) {
-    std::size_t colon = text.find(':');
-    // A single column such as "B" has no colon and is refused; the address must be written "B:B".
-    if (colon == std::string_view::npos) BadAddress(text);
     std::size_t pos = 0;
     int first = ReadColumn(text, pos);
-    if (!first || pos != colon) BadAddress(text);
+    // A single column such as "B" has no colon and is refused; the address must be written "B:B".
+    if (pos == text.size() || text[pos] != ':') BadAddress(text, pos, "\":\" is expected");
     ++pos;
     int last = ReadColumn(text, pos);
-    if (!last || pos != text.size()) BadAddress(text);
+    CheckEnd(text, pos);
     return {std::min(first, last), std::max(first, last)};
 }
 
